The cube workload saves and restores the current matrix and the client attributes by hand. The same two pushes and their two pops, in reverse order, are spelled out around the lattice recording in setupCube, and twice more, nested, in onDisplay. Nothing ties a push to its pop, so a later change could easily unbalance a stack or swap the order. Please have that pairing stated in one place and used for all three saves. The GL calls, their arguments and their order must stay exactly as they are, because this is a benchmark.

The present code saves state three times with the same idiom: glPushMatrix, then glPushClientAttrib with GL_CLIENT_ALL_ATTRIB_BITS, and later glPopClientAttrib followed by glPopMatrix. One save surrounds the glBegin/glEnd block that setupCube records. The other two are in onDisplay, where one surrounds the whole scene and the second surrounds only glCallList. That makes twelve calls for one idea, and onDisplay ends with four pops in a row whose owners the reader has to work out by counting.

The order is right today, so this is not a bug fix. The weakness is that the correctness rests on care alone. If someone adds an early return between a push and its pop, or deletes one of the four pops, the code still compiles and the stack drifts a little every frame until GL raises an error far from the mistake. I want the compiler to do the pairing.

A small scope guard in the anonymous namespace fits best. Its constructor issues the two pushes and its destructor issues the two pops in reverse. I considered two plain functions, one to push and one to pop, but they would only shorten the text and leave the pairing to the caller. A helper that takes a callable would pair the calls too, but it would wrap each body in a lambda for no gain. I delete the copy operations, because a copied guard would pop twice for a single push.

The scope in setupCube needs the most care. glPushMatrix and glPopMatrix are compiled into the list, while the client attribute calls act at once, as the present comment says. The guard must therefore be destroyed before glEndList. If it lived to the end of the function, the list would hold a push without its pop, and the late glPopMatrix would run immediately on a stack that had received no matching push. Every later glCallList would then leave the matrix stack one level deeper. I put the recording in its own braces, which close just before glEndList, and state that requirement at the guard's definition. I also reword the comment about client state, since it refers to "this push" and the push is no longer written on the next line.

In onDisplay the guards must be gone before glutSwapBuffers, because the pops come before the swap today. One block is enough for both. The scene's guard is declared first and the lattice's guard just before glCallList, and C++ destroys locals in reverse order of declaration. The inner state is thus restored first and the outer one second, which is the same run of four pops as now.

Take a frame with stepCounter at 1.0 and an empty client attribute stack. The present lines push the matrix and the client attributes, call applyStepScene(1.0) and drawHelpOverlay, push both again, call the list, and then pop client, matrix, client, matrix. The client attribute stack goes from 0 to 2 and back to 0, assuming the two helpers are balanced themselves. The new lines issue the same sequence with the same depths. For the recording, the list holds one glPushMatrix, the glBegin/glEnd block and one glPopMatrix both before and after.

The display callback is timed from startFrameTiming to stopFrameTiming, so I also care about cost. The guard has no data members and its bodies are defined in the class, so an optimizing build will probably inline them down to the same calls. No other file has to change: setupCube and onDisplay keep their signatures, and the lattice benchmark and the program's table go on calling them as they do now.

A test should pin down the balance instead of the guard itself. With a context current, it can read GL_MODELVIEW_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH before and after setupCube, and again around several calls to onDisplay, and expect equal values and no GL error. Repeating the frame matters, because a list recorded with an unmatched push would show up as a depth that grows by one per call.

@@ -25,6 +25,22 @@
     glVertex3d(vertex[0], vertex[1], vertex[2]);
 }
 
+// Saves the current matrix and all client state, and restores both at the end
+// of its scope. Inside a list, that scope has to close before glEndList.
+class SavedState {
+public:
+    SavedState() {
+        glPushMatrix();
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
+    ~SavedState() {
+        glPopClientAttrib();
+        glPopMatrix();
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
 }  // namespace
 
 void setupCube() {
@@ -49,14 +65,14 @@
 
     cubeList = glGenLists(1);
     glNewList(cubeList, GL_COMPILE);
-    glPushMatrix();
-    // Client state is not compiled into lists: this push and its pop act now.
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glBegin(GL_POINTS);
-    emitLattice(recordPoint);
-    glEnd();
-    glPopClientAttrib();
-    glPopMatrix();
+    {
+        // Client state is not compiled into lists: its push and pop act now,
+        // and only those of the matrix are recorded.
+        const SavedState listState;
+        glBegin(GL_POINTS);
+        emitLattice(recordPoint);
+        glEnd();
+    }
     glEndList();
 }
 
@@ -64,18 +80,14 @@
     startFrameTiming();
     clearFrame();
 
-    glPushMatrix();
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    applyStepScene(stepCounter);
-    // Before the lattice: the overlay restores the step's transform for it.
-    drawHelpOverlay();
-    glPushMatrix();
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glCallList(cubeList);
-    glPopClientAttrib();
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopMatrix();
+    {
+        const SavedState sceneState;
+        applyStepScene(stepCounter);
+        // Before the lattice: the overlay restores the step's transform for it.
+        drawHelpOverlay();
+        const SavedState latticeState;
+        glCallList(cubeList);
+    }
     glutSwapBuffers();
 
     stopFrameTiming();
